The two-language strip test measures how wide the readout text is, but not what it says. A strip with no value yet should be checked for the waiting text in the chosen language, and a readout should be checked to replace that text once its first level arrives. Otherwise a wrong language or a stuck readout goes unnoticed.

The loop over the strips compares the advance of `shownText()` with the width of the readout, and the checks then move on to the brightness around the cap. A width comparison accepts any text that is short enough. If the readout of the unheard strip kept showing "대기" after the language changed to English, the text would still fit and the test would pass. The same is true of a readout that keeps its waiting text after a level has arrived.

I know that both the readout and the knob show "대기", translated, while their address has no value. In Korean I can therefore expect exactly that word. For English I don't want to copy the wording of the translation table into this test, so I only require that the text is no longer the Korean word. One comparison covers both passes: `unheard == "대기"` must equal `language == AppLanguage::korean`. With the word left in Korean during the English pass, the present width check still succeeds, while the new check compares true with false and fails. The knob of the same strip must show the same text as its readout, because both translate the same word.

The arrival of the first value needs its own test, because its strips have to exist before anything is heard. That test builds the row first and confirms that strips 1 and 4 show the same text. It then calls `seed()` and `settle()` and reads both again. Channel 1 is heard at 0 dB, so its readout must equal `FaderReadout::levelText(Law::faderValue(0))`. I use `levelText` rather than a literal because the formatting of levels is not the subject here. A readout that missed the update would still return the waiting text and fail this comparison.

Strip 4 is read again after `seed()` to make sure that values for other channels do not end its waiting state. The new test compares the waiting texts only with each other, so it does not depend on the language in force when it starts. The texts are read through the public `shownText()` and `valueText()`, so the controls themselves need no change.

@@ -227,6 +227,12 @@
             // in the plain widget font could pass a text that is really clipped.
             EXPECT_LT(readout.horizontalAdvance(s.readout->shownText()), s.readout->width());
         }
+        // The strip never heard says that it waits, in the language shown, on the readout and the
+        // knob alike. The English wording is left to the translation table.
+        const QString unheardText = strips[3].readout->shownText();
+        EXPECT_EQ(unheardText == QStringLiteral("대기"), language == AppLanguage::korean)
+            << unheardText.toStdString();
+        EXPECT_EQ(strips[3].knob->valueText(), unheardText);
         // The cap sits where the value is: bright pixels around the grip of
         // strip 1 (0 dB), dark slot where strip 3's cap is not.
         const TestStrip& first = strips[0];
@@ -303,4 +309,18 @@
     defaults.setCapStyleRaw(before);
 }
 
+TEST_F(StripScreenshotTest, FirstValueEndsTheWaiting)
+{
+    // The strips are built before anything is heard, so strips 1 and 4 both wait.
+    std::vector<TestStrip> strips;
+    auto window = row(strips);
+    const QString waiting = strips[3].readout->shownText();
+    EXPECT_EQ(strips[0].readout->shownText(), waiting);
+    seed();
+    settle();
+    // Channel 1 is heard at 0 dB; channel 4 is still not heard.
+    EXPECT_EQ(strips[0].readout->shownText(), FaderReadout::levelText(Law::faderValue(0)));
+    EXPECT_EQ(strips[3].readout->shownText(), waiting);
+}
+
 } // namespace
